When a click in the token cross tests goes wrong, the failure says little. The eight-click solution runs on after a click that moves nothing and only reports at the end that the game is not won. Hover checks print bare pointers, and idle checks print only true or false. The second-start test even passes if its click never moves a token. A failed click should stop the test at that click and name the token and its spots. Hover and idle failures should tell where the tokens stand. Game behaviour stays as it is.

The helper clickSpot takes a spot number, moves the pointer to the middle of that spot, presses, releases and runs 30 frames. It checks nothing itself. It does not know which token should be there, whether the game offers that token for a click, or where the token should end up. Whatever goes wrong inside it has to be noticed by the calling test, and neither of its two callers checks the individual click.

In EightClicksSolveTheCross the loop asserts only that g.won is still 0 before each click. That holds just as well when a click has done nothing, so the loop carries on with the remaining clicks on a board that no longer matches the plan. The first complaint is then the expectation that g.won is 1, followed by isSolved and the list of sound events. None of these says which of the eight clicks was lost. The plan itself stands in a comment, so the destinations in it are never compared with anything.

ASecondStartPutsTheTokensBack has a more serious gap. It clicks spot 3, finishes, starts again, and expects token A on spot 3, token D on spot 0 and spot 4 free. If the click does nothing, A is still on spot 3 and spot 4 is still free, so every one of those expectations holds without any token ever being put back. The test needs proof that A reached spot 4 before the restart, otherwise it can pass for the wrong reason.

The remaining weakness is in the messages. Comparing g.hovered with g.tokenA.get() or with nullptr prints addresses on a failure, which tell a reader nothing about the token. EXPECT_FALSE(g.tokenA->isIdle()) prints only the truth value, although the useful facts are how far the slide has come and where the token is. These values are public members of SlideToken, so the test can report them without any help from the game.

I replace clickSpot with clickToken, which takes the token, the spot it leaves and the spot it should reach. It asserts that the token stands on the first spot, that it is the hovered one once the pointer is there, and that it stands on the second spot after the slide. The pointer position, the press, the release and the 30 frames stay the same, so the game receives the same input as before. A SCOPED_TRACE around the whole helper gives the token's letter and both spot numbers.

Take the first click of the solution, token A from spot 3 to spot 4, and suppose the game does not hover A. Today the press moves nothing, the loop goes on, and the test ends with g.won being 0 instead of 1. With clickToken the comparison is between the names "none" and "A", under a trace that says click 1 and A from spot 3 to spot 4. If instead the hover works but the slide does not start, the last assertion reports spot 3 where 4 is expected.

An assertion in a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, the loop would keep clicking after the first failure and bury the useful message under later ones. I considered leaving clickSpot alone and putting checks after each call, but the hover check belongs between the pointer's move and the press, and both callers need the same three checks. The helper is the natural place for them.

The solution becomes a table of moves with token, origin and destination, in the same order as before: the origins are still 3, 2, 1, 0, 3, 4, 1, 2. The destinations 4, 3, 2, 1, 0, 3, 4, 1 come straight from the sentence in the old comment, with 0 as top, 1 as left, 2 as centre, 3 as right and 4 as bottom. Each destination is the spot that the previous move left free, starting from the empty bottom spot, so the plan is consistent with itself.

For the messages I want one description of the board, used everywhere. It lists each token's letter, position, spot number, and elapsed time against duration. The position is there for a reason: the tolerance test in this suite expects spotOf to answer 0 for a token that is six pixels off, and 0 is also the number of the top spot. A bare "spot 0" would therefore be ambiguous, while the coordinates show which case it is.

That same ambiguity limits what the arrival check proves when B moves to spot 0, because a token that is still between spots would probably give 0 as well. I accept this, since the following click needs B off spot 3 and the final isSolved check needs the whole arrangement. I also avoid asserting inside the helper that the token is idle. On the eighth click the win probably ends the normal board update, and whether the last slide is counted to its full duration then is a detail I would still have to check. The elapsed time appears in the message in any case.

Turning pointers into names must not weaken the hover checks. The name function returns "none" for a null pointer alone, a letter for each of the four tokens, and "unknown" for anything else. So comparing with "none" fails in exactly the cases where comparing with nullptr fails, and comparing with "A" accepts only token A. A stray pointer cannot slip through as an empty hover.

The timing in the slide test stays untouched: A must still be sliding after the 21 frames and idle after three more. If the duration were wrong, the message now shows the elapsed and total seconds beside the position, which separates a slow slide from one that never began. In the start test, the press over the centre token gets a message saying that it was used up, and the idle check gets the board description. What these tests pin down is that each planned click moves the intended token to the intended spot, and that a restart is tried on a board that has really changed.

@@ -14,13 +14,37 @@
         MiniGameTest::SetUp();
         addAtlas(files, "minigame15", {{640, 480}, {85, 85}, {85, 85}, {85, 85}, {85, 85}, {95, 95}});
     }
-    // A click in the middle of the spot's token, then the slide's half second.
-    void clickSpot(int spot) {
-        const POINT s = nl::MiniGame15::kSpotPositions[spot];
+    // The token's letter for failure messages; "none" only for null.
+    std::string tokenName(const SlideToken* token) const {
+        if (!token) return "none";
+        if (token == g.tokenA.get()) return "A";
+        if (token == g.tokenB.get()) return "B";
+        if (token == g.tokenC.get()) return "C";
+        if (token == g.tokenD.get()) return "D";
+        return "unknown";
+    }
+    // Where every token stands and how far its slide is. Spot 0 is the top spot and also
+    // the answer for a token on no spot, so the position is given too.
+    std::string describeTokens() const {
+        testing::Message text;
+        for (const SlideToken* token : {g.tokenA.get(), g.tokenB.get(), g.tokenC.get(), g.tokenD.get()}) {
+            text << tokenName(token) << " at (" << token->position.x << ", " << token->position.y << ") spot "
+                 << g.spotOf(token) << ", elapsed " << token->elapsed << " of " << token->duration << " s; ";
+        }
+        return text.GetString();
+    }
+    // A click in the middle of the token on spot from, then the slide's half second, which
+    // must bring it to spot to. Callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void clickToken(const SlideToken* token, int from, int to) {
+        SCOPED_TRACE(testing::Message() << tokenName(token) << " from spot " << from << " to spot " << to);
+        ASSERT_EQ(g.spotOf(token), from) << describeTokens();
+        const POINT s = nl::MiniGame15::kSpotPositions[from];
         moveTo(POINT{kBoardX + s.x + 42, kBoardY + s.y + 42});
+        ASSERT_EQ(tokenName(g.hovered), tokenName(token)) << describeTokens();
         press();
         release();
         frames(30);
+        ASSERT_EQ(g.spotOf(token), to) << describeTokens();
     }
     nl::MiniGame15 g;
 };
@@ -29,14 +53,20 @@
     begin(g);
     expectGoldenBoard(g, "minigame15_start");
     clearEvents();
-    // A right to bottom, B centre to right, C left to centre, D top to left, B right to
-    // top, A bottom to right, D left to bottom, C centre to left.
-    for (int spot : {3, 2, 1, 0, 3, 4, 1, 2}) {
-        ASSERT_EQ(g.won, 0);
-        clickSpot(spot);
+    // Spot 0 is the top, 1 the left, 2 the centre, 3 the right and 4 the bottom one.
+    struct Move {
+        const SlideToken* token;
+        int from, to;
+    } moves[] = {{g.tokenA.get(), 3, 4}, {g.tokenB.get(), 2, 3}, {g.tokenC.get(), 1, 2}, {g.tokenD.get(), 0, 1},
+                 {g.tokenB.get(), 3, 0}, {g.tokenA.get(), 4, 3}, {g.tokenD.get(), 1, 4}, {g.tokenC.get(), 2, 1}};
+    int click = 0;
+    for (const Move& m : moves) {
+        SCOPED_TRACE(testing::Message() << "click " << ++click);
+        ASSERT_EQ(g.won, 0) << "won before this click: " << describeTokens();
+        ASSERT_NO_FATAL_FAILURE(clickToken(m.token, m.from, m.to));
     }
-    EXPECT_EQ(g.won, 1);
-    EXPECT_TRUE(g.isSolved());
+    EXPECT_EQ(g.won, 1) << describeTokens();
+    EXPECT_TRUE(g.isSolved()) << describeTokens();
     EXPECT_EQ(events(), std::vector<std::string>(8, "scene02_minigame15SoundEvent"));
     ASSERT_NE(g.winEffect, nullptr);
     EXPECT_GT(g.winEffect->elapsed, 0.0f) << "the win effect runs";
@@ -65,14 +95,14 @@
 
     // Over the centre token nothing is hovered, and the press stays for others.
     moveTo(POINT{kBoardX + 278 + 42, kBoardY + 198 + 42});
-    EXPECT_EQ(g.hovered, nullptr);
+    EXPECT_EQ(tokenName(g.hovered), "none") << describeTokens();
     pushButton(true);
     drain();
     g.update(0.02f);
-    EXPECT_TRUE(mouse::hasEvent(kMouseLeftDown));
+    EXPECT_TRUE(mouse::hasEvent(kMouseLeftDown)) << "the game used up a press on a token that cannot move";
     mouse::endFrame(0.02f);
     release();
-    EXPECT_TRUE(g.allTokensIdle());
+    EXPECT_TRUE(g.allTokensIdle()) << describeTokens();
 }
 
 TEST_F(MiniGame15Test, ATokenStandsOnASpotWithinFivePixels) {
@@ -91,16 +121,16 @@
 TEST_F(MiniGame15Test, ASlideTakesHalfASecondEndsOnTheSpotAndBlocksClicks) {
     begin(g);
     moveTo(POINT{kBoardX + 434 + 42, kBoardY + 198 + 42});
-    ASSERT_EQ(g.hovered, g.tokenA.get());
+    ASSERT_EQ(tokenName(g.hovered), "A") << describeTokens();
     press();
-    EXPECT_FALSE(g.tokenA->isIdle());
+    EXPECT_FALSE(g.tokenA->isIdle()) << "the press starts no slide: " << describeTokens();
     // Meanwhile the left token could move, but nothing is hovered while one slides.
     moveTo(POINT{kBoardX + 122 + 42, kBoardY + 198 + 42});
-    EXPECT_EQ(g.hovered, nullptr);
+    EXPECT_EQ(tokenName(g.hovered), "none") << describeTokens();
     frames(21);  // 0.46 s since the press
-    EXPECT_FALSE(g.tokenA->isIdle());
+    EXPECT_FALSE(g.tokenA->isIdle()) << "the slide ends too early: " << describeTokens();
     frames(3);
-    EXPECT_TRUE(g.tokenA->isIdle());
+    EXPECT_TRUE(g.tokenA->isIdle()) << "the slide ends too late: " << describeTokens();
     EXPECT_EQ(g.tokenA->position.x, 278);
     EXPECT_EQ(g.tokenA->position.y, 354);
     EXPECT_EQ(g.spotOf(g.tokenA.get()), 4);
@@ -108,12 +138,13 @@
 
 TEST_F(MiniGame15Test, ASecondStartPutsTheTokensBack) {
     begin(g);
-    clickSpot(3);
+    // Without a token that really moved there would be nothing to put back.
+    ASSERT_NO_FATAL_FAILURE(clickToken(g.tokenA.get(), 3, 4));
     g.finish();
     g.start();
-    EXPECT_EQ(g.spotOf(g.tokenA.get()), 3);
-    EXPECT_EQ(g.spotOf(g.tokenD.get()), 0);
-    EXPECT_FALSE(g.isSpotTaken(4));
+    EXPECT_EQ(g.spotOf(g.tokenA.get()), 3) << describeTokens();
+    EXPECT_EQ(g.spotOf(g.tokenD.get()), 0) << describeTokens();
+    EXPECT_FALSE(g.isSpotTaken(4)) << describeTokens();
 }
 
 }  // namespace
